The CREATE statements of the demo schema are compiled as plain strings, so mistakes in them get through the build. SQLite accepts REFERENCES to a table that never exists. When the comma between two columns is lost, it can read the second column as part of the first one's type. A wrong table or key column in an index shows only when the indexes are created, after the bulk insert. These mistakes, and two statements joined by a missing comma, should stop the build instead. The statements handed out and their order must stay as they are.

The schema consists of two arrays of string literals, SCHEMA_TABLES and SCHEMA_INDEXES. To the compiler each element is just a std::string_view, so any text is acceptable there. The names inside the strings depend on one another, though: an index names a table and its columns, and a foreign key names another table. Nothing verifies these relations before SQLite reads the statements.

SQLite does catch some mistakes, but it lets others pass. The comment above SCHEMA_TABLES already says that it accepts REFERENCES to a table that does not exist yet, which is what lets chat_handle_join stand before handle and chat. The same tolerance covers a misspelt table that no later statement creates. The CREATE TABLE succeeds, and on a connection without foreign_keys switched on the mistake may never surface at all.

The second silent case comes from SQLite's loose column types, since a type name may consist of several arbitrary words. Take the first table, with its list key TEXT, value TEXT, UNIQUE(key). If the comma after the first TEXT is lost, the statement still runs, but it creates a single column key whose type is TEXT value TEXT. The column value is gone, and this becomes visible only when an INSERT names it.

A lost blank at a line break is just as quiet. If chat_guid TEXT NOT NULL is broken after TEXT without a blank, the joined literal reads chat_guid TEXTNOT NULL. SQLite takes TEXTNOT as the type and NULL as a constraint that permits nulls, so the column loses its NOT NULL without any message. The existing comment warns that a broken line needs its blank, but a warning to the reader is all there is.

Index mistakes are loud, but they come late. The header says that the writer creates the indexes after the bulk insert because that is faster. A misspelt column in message_idx_failed, say is_finised for is_finished, therefore compiles today and raises its error only once the rows have been written. That is the worst moment to learn about a typing mistake that was already present in the source.

All the information needed to find these mistakes is in the constants themselves, so I want the compiler to compare them. The arrays are already constexpr, and std::string_view offers starts_with, ends_with, find and substr in constant expressions in C++20, which the use of std::span requires anyway. A static_assert behind each array then turns a wrong name into a failed build. The only extra header is cstddef, for std::size_t.

I considered doing the comparison inside schema_tables() and schema_indexes() at run time. That would repeat the work on every call, and the accessors would need some way to report a failure, which their signatures do not have. Reordering the tables so that each REFERENCES points backwards would not help either, because SQLite would still accept a misspelt table. Describing columns in structs and generating the SQL from them would be a much larger change, and it would risk altering the statement text.

The reader of the statements can stay small because it needs to understand only the style used here. take cuts a fixed prefix off, take_name cuts off an identifier, and take_item cuts off one list element. take_item has to count parentheses, since the comma in UNIQUE(chat_id, handle_id) does not separate two elements of the table. It also accepts a comma without a following blank, so an index list written either way is read correctly.

For a table, a column must have the type INTEGER, TEXT or BLOB, followed by nothing or by a clause that the check knows. In the example with the lost comma, column_is_valid reads the name key and the type TEXT, and is left with " value TEXT". That is neither empty nor one of the known clauses, so the result is false and the static_assert fails. With the comma in place, key TEXT and value TEXT are separate elements and both pass. TEXTNOT fails earlier, at the comparison of the type.

For REFERENCES, the check looks the table up in the whole array rather than among the preceding elements. chat_handle_join can therefore still come before its targets, while a table that is missing altogether is refused. The referenced column is looked up in the same way. Elements that start with UNIQUE, PRIMARY KEY or CHECK are table constraints, and I leave them to SQLite, because the two silent cases concern column definitions.

For an index, the table after ON must be in SCHEMA_TABLES, and each key column must be a column of that table. message_idx_failed passes with is_finished, is_from_me and error. With is_finised, has_column runs through the message table without a match, indexes_are_valid returns false, and compilation stops with a message that names the kind of mistake. A WHERE clause is allowed after the key columns, but its expression is not parsed, so the comments should promise only what holds for key columns.

A missing comma between two array elements needs its own test. Adjacent literals join, so the first two tables would become one string with a second CREATE TABLE in the middle. Searching for "CREATE " from position 1 finds that second statement, and the same test works for the indexes. It is also simpler than matching the outer parentheses of each statement.

One practical concern is the limit that compilers place on constant evaluation. I keep the amount of work modest: has_column stops at the first match, table_body only strips the outer parentheses instead of scanning for the matching one, and the tables and the indexes have separate assertions. I expect this to stay within the usual default limits, but it should be confirmed with each compiler that the project supports.

At run time nothing should differ. The literals and their order stay untouched, so the loops in the writer that pass each element to exec receive what they receive today. The build itself is the main test, since both assertions must hold for the present schema. A sensible companion test runs the tables and then the indexes on an empty in-memory database. To confirm that the assertions react, one can temporarily misspell a key column, a REFERENCES target and a separating comma, and see the build fail each time.

@@ -3,13 +3,54 @@
  * which two accessors hand out as spans. Nothing is executed here: a caller has to run each
  * string, and the tables have to go first because every CREATE INDEX names one of them. Column
  * names are a contract with the code that builds INSERT statements, since a name missing from a
- * table makes preparing that statement fail. There is no shared state beyond the constants, so the
- * accessors can be called at any time.
+ * table makes preparing that statement fail. The statements are also compared with one another at
+ * compile time, so an index or a foreign key that names an unknown table or column stops the build.
+ * There is no shared state beyond the constants, so the accessors can be called at any time.
  */
 #include "demo/schema.h"
 
+#include <cstddef>
+
 namespace threadmere::demo {
 namespace {
+
+// These helpers read SQL only in the style used below, for the static_asserts behind the arrays.
+// Each take function cuts something off the front of its first argument and leaves the rest there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The result is empty when the text does not start with a name.
+constexpr std::string_view take_name(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_name_char(text[size])) ++size;
+    const std::string_view name = text.substr(0, size);
+    text.remove_prefix(size);
+    return name;
+}
+
+// Takes one element of a list and the comma behind it. A comma in nested parentheses, as in
+// UNIQUE(chat_id, handle_id), belongs to the element.
+constexpr std::string_view take_item(std::string_view& list) {
+    std::size_t size = 0;
+    int depth = 0;
+    for (; size < list.size(); ++size) {
+        const char c = list[size];
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    const std::string_view item = list.substr(0, size);
+    list.remove_prefix(size);
+    if (take(list, ",")) take(list, " ");
+    return item;
+}
 
 // Adjacent literals join into one string, so only the comma after a closing quote ends a
 // statement, and a broken line needs its blank before the quote. SQLite accepts REFERENCES to a
@@ -17,6 +58,8 @@
 // cascades act only on a connection with foreign_keys switched on. A DEFAULT fills a column that
 // an INSERT leaves out, while a bound NULL is stored as NULL. CHECK (delete_date != 0) refuses 0
 // but passes NULL. UNIQUE (id, service) allows one address on two services, but not twice on one.
+// SQLite also stays silent when the table in REFERENCES never comes, or when a lost comma or blank
+// turns the words that follow into part of a column type; the static_assert below refuses both.
 inline constexpr std::string_view SCHEMA_TABLES[] = {
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key))",
     "CREATE TABLE deleted_messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL)",
@@ -95,12 +138,59 @@
     "chat_guid TEXT NOT NULL, message_guid TEXT NOT NULL, part_index INTEGER)",
 };
 
+// The text between the outer parentheses of the named table, or nothing if there is no such table.
+constexpr std::string_view table_body(std::span<const std::string_view> tables, std::string_view name) {
+    for (std::string_view sql : tables) {
+        if (take(sql, "CREATE TABLE ") && take_name(sql) == name && take(sql, " (") && sql.ends_with(')')) {
+            return sql.substr(0, sql.size() - 1);
+        }
+    }
+    return {};
+}
+
+constexpr bool has_column(std::string_view body, std::string_view column) {
+    while (!body.empty()) {
+        std::string_view item = take_item(body);
+        if (take(item, column) && item.starts_with(' ')) return true;
+    }
+    return false;
+}
+
+constexpr bool column_is_valid(std::span<const std::string_view> tables, std::string_view item) {
+    if (take_name(item).empty() || !take(item, " ")) return false;
+    const std::string_view type = take_name(item);
+    if (type != "INTEGER" && type != "TEXT" && type != "BLOB") return false;
+    if (take(item, " REFERENCES ")) {
+        const std::string_view body = table_body(tables, take_name(item));
+        return take(item, " (") && has_column(body, take_name(item));
+    }
+    return item.empty() || item.starts_with(" DEFAULT ") || item.starts_with(" NOT NULL") ||
+           item.starts_with(" PRIMARY KEY") || item.starts_with(" UNIQUE");
+}
+
+// A second CREATE in one string means that the comma between two statements is missing.
+constexpr bool tables_are_valid(std::span<const std::string_view> tables) {
+    for (std::string_view sql : tables) {
+        if (sql.find("CREATE ", 1) != std::string_view::npos || !take(sql, "CREATE TABLE ")) return false;
+        if (take_name(sql).empty() || !take(sql, " (") || !sql.ends_with(')')) return false;
+        sql.remove_suffix(1);
+        do {
+            const std::string_view item = take_item(sql);
+            if (item.starts_with("UNIQUE") || item.starts_with("PRIMARY KEY") || item.starts_with("CHECK")) continue;
+            if (!column_is_valid(tables, item)) return false;
+        } while (!sql.empty());
+    }
+    return true;
+}
+static_assert(tables_are_valid(SCHEMA_TABLES), "a table has a malformed column or an unknown REFERENCES target");
+
 // The UNIQUE columns and composite PRIMARY KEYs of the tables already have indexes of their own,
 // so a lookup of a message by guid needs nothing here. The one behind chat_message_join starts
 // with chat_id, which is why finding the chat of a message needs a separate index on message_id.
 // The index on (chat_id, message_date, message_id) yields one chat's messages in date order
 // without a sort. An index with a WHERE holds just the rows that match: an attachment with
 // hide_attachment 0, ck_sync_state 4 and transfer_state 0 is in, one with ck_sync_state 2 is not.
+// The static_assert below looks up the table and the key columns, but does not read the WHERE.
 inline constexpr std::string_view SCHEMA_INDEXES[] = {
     "CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join(message_id)",
     "CREATE INDEX chat_idx_chat_identifier_service_name ON chat(chat_identifier, service_name)",
@@ -136,6 +226,24 @@
     "CREATE INDEX attachment_idx_is_sticker ON attachment(is_sticker)",
 };
 
+constexpr bool indexes_are_valid(std::span<const std::string_view> tables, std::span<const std::string_view> indexes) {
+    for (std::string_view sql : indexes) {
+        if (sql.find("CREATE ", 1) != std::string_view::npos || !take(sql, "CREATE INDEX ")) return false;
+        if (take_name(sql).empty() || !take(sql, " ON ")) return false;
+        const std::string_view body = table_body(tables, take_name(sql));
+        const std::size_t end = sql.find(')');
+        if (end == std::string_view::npos || !take(sql, "(")) return false;
+        std::string_view columns = sql.substr(0, end - 1);
+        sql.remove_prefix(end);
+        if (!sql.empty() && !sql.starts_with(" WHERE ")) return false;
+        do {
+            if (!has_column(body, take_item(columns))) return false;
+        } while (!columns.empty());
+    }
+    return true;
+}
+static_assert(indexes_are_valid(SCHEMA_TABLES, SCHEMA_INDEXES), "an index names an unknown table or key column");
+
 }  // namespace
 
 // The span takes its length from the array, so a statement added above is handed out without a
@@ -148,7 +256,8 @@
 // These depend on the tables having been created, but not on the rows: CREATE INDEX reads whatever
 // a table already holds, so the finished index covers the same rows whether it is made before or
 // after the inserts. None of them is UNIQUE, so duplicates in the data cannot make a late CREATE
-// INDEX fail; the rules on duplicates sit in the tables and are checked at each insert. Until the
+// INDEX fail; the rules on duplicates sit in the tables and are checked at each insert. A misspelt
+// table or key column cannot make it fail either, since that already stops the build. Until the
 // indexes exist, a query on one of these columns gives the same answer but may have to scan the
 // table, as for message(date).
 std::span<const std::string_view> schema_indexes() { return SCHEMA_INDEXES; }
